The refusal tests for CTRL_GET_UNSUPPORTED ask the synchronous decoder object only about the first stream it ever refuses. The callback object is checked over several refused calls, but only from unsupported parameter sets to a damaged picture, one unit per call. A stale answer on a reused object could therefore go unnoticed, and a host would blame the wrong cause for a refused stream. Please cover reuse with whole streams per call on both objects. An unsupported stream after a damaged one, and a damaged one after an unsupported one, should each get its own answer.

CTRL_GET_UNSUPPORTED has a narrow contract. It describes the last decode() that returned 0, with 1 for a profile, bit depth or chroma format the object does not decode and 0 for malformed or damaged data. The word "last" matters as much as the two values. An object keeps its answer between calls, so the interesting mistakes are an answer that sticks and an answer that only the first refusal sets.

The parametrised test, as it stands, cannot catch either mistake. Each case makes a fresh VCodec and a fresh XVCodec, opens them, and compares the answer with c.unsupported. Every case therefore starts with no earlier refusal on the object. An implementation that set the answer to 1 at the first unsupported stream and never cleared it would still pass here, because the object that saw TenBit is gone by the time another case runs.

The separate AnswersForTheLastRefusedCall test does reuse an object, but it has two limits. It drives only a VCodec, and it goes in one direction: the SPS and PPS of the 10-bit stream first, then a damaged picture. It also sends CTRL_INPUT_CUTS with 1 and feeds one unit per call. That is worth keeping, but a host that passes a whole picture or a whole stream per call takes a different path through the input handling.

I considered running that test over both objects, but it doesn't carry over cleanly. The interface documents the codes that XVCodec::control handles, and CTRL_INPUT_CUTS is not among them. The synchronous object would have to work out from its input that units arrive one at a time, so the test would partly be about that detection. Whole streams per call avoid the question and suit both objects equally.

So I'm adding a second parametrised test, AnswerReplacesTheOneBefore, which runs over the same Refusal cases. It opens one object of each class and makes three refused calls on each: a stream refused for the other reason, the case's own stream, and the first stream again. After every call, both objects must return 0 from decode and give the answer that belongs to that call. Going back to the first stream means every case covers both directions, whichever kind of stream it names.

Take the TenBit case, streams/10bit.hevc with an expected answer of 1. The present test makes one call and expects 1. The new one sends damaged/still_broken_slice.oskelt, then the 10-bit stream, then the damaged still again, and expects 0, 1, 0. An object that kept its first answer would fail at the second call, and one that never cleared a 1 would fail at the third. For BrokenSliceData, whose expected answer is 0, the partner is streams/10bit.hevc and the expected sequence is 1, 0, 1. There an answer stuck at 1 already shows at the second call.

The partner stream needs no new column in RefusalCase. It follows from c.unsupported: unsupported cases get the damaged slice, damaged cases get the 10-bit stream. Its answer is simply the opposite value. A column would repeat the same two paths in every row and would let someone pair two streams with the same answer, which would make the test weaker without anyone noticing.

Expecting 0 from every decode call is sound with whole inputs. The interface promises that input holding whole pictures has them completed by the call that holds them, so a damaged picture fails in its own call and not in the one after. It matters that the damaged still brings its own parameter sets, because it follows a stream whose sets were refused; this is probably so, since a still's payload has to decode by itself. I don't check the control after a successful call, because its value is documented as undefined there.

Both parametrised tests need the same choice when they load a fixture: an .oskelt file has to go through stillPayload, while a raw .hevc file is used as it is. That choice now sits inside BothObjectsSayWhy as a conditional on the path. I move it into a small helper, fixtureStream, and use it wherever this file loads a stream, including the two loads in the one-unit-per-call test. The bytes are the same: damaged/still_broken_slice.oskelt contains .oskelt and still goes through stillPayload, and streams/10bit.hevc does not and is still returned whole.

When a call in the sequence fails, the message has to say which one. SCOPED_TRACE with the call's path names the stream, and a separate message on the answers says which object was wrong. I capture stderr around the two decode calls only, after the fixture is loaded, so a missing file throws before any capture is open. The file's opening comment should also say that the distinction holds after an earlier refusal, because the tests now check that for both objects.

@@ -1,6 +1,7 @@
 // CTRL_GET_UNSUPPORTED: after a refused decode() call, both decoder objects
 // tell a stream they don't decode (its profile, bit depth or chroma format)
-// from malformed or damaged data.
+// from malformed or damaged data, also when the same object refused a stream
+// for the other reason before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
                  file.begin() + long(kBlock + header + length));
 }
 
+// What a decode() call gets of a fixture: a raw stream as it is, of a still
+// image file its colour payload.
+Bytes fixtureStream(const std::string& path) {
+    const Bytes file = readFile(fixturePath(path));
+    if (path.find(".oskelt") != std::string::npos)
+        return stillPayload(file);
+    return file;
+}
+
 struct RefusalCase {
     const char* name;
     const char* stream;
@@ -34,10 +44,7 @@
 
 TEST_P(Refusal, BothObjectsSayWhy) {
     const RefusalCase& c = GetParam();
-    const std::string path = c.stream;
-    const Bytes stream = path.find(".oskelt") != std::string::npos
-                             ? stillPayload(readFile(fixturePath(path)))
-                             : readFile(fixturePath(path));
+    const Bytes stream = fixtureStream(c.stream);
     VCodecPtr callback = makeVCodec();
     XVCodecPtr sync = makeXVCodec();
     ASSERT_EQ(openVCodec(callback.get()), 1);
@@ -48,6 +55,36 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(getControl(callback.get(), CTRL_GET_UNSUPPORTED), c.unsupported);
     EXPECT_EQ(getControl(sync.get(), CTRL_GET_UNSUPPORTED), c.unsupported);
+}
+
+// A whole stream per call on one object: each refusal replaces the answer
+// of the one before it, from damaged to unsupported and back.
+TEST_P(Refusal, AnswerReplacesTheOneBefore) {
+    const RefusalCase& c = GetParam();
+    const char* otherStream =
+        c.unsupported ? "damaged/still_broken_slice.oskelt" : "streams/10bit.hevc";
+    const int32_t otherAnswer = c.unsupported ? 0 : 1;
+    const struct {
+        const char* path;
+        int32_t unsupported;
+    } calls[] = {
+        {otherStream, otherAnswer}, {c.stream, c.unsupported}, {otherStream, otherAnswer}};
+    VCodecPtr callback = makeVCodec();
+    XVCodecPtr sync = makeXVCodec();
+    ASSERT_EQ(openVCodec(callback.get()), 1);
+    ASSERT_EQ(openXVCodec(sync.get()), 1);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.path);
+        const Bytes stream = fixtureStream(call.path);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(callback->decode(stream.data(), int32_t(stream.size()), 0, 0), 0);
+        EXPECT_EQ(decodeSync(sync.get(), stream).result, 0);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(getControl(callback.get(), CTRL_GET_UNSUPPORTED), call.unsupported)
+            << "callback object";
+        EXPECT_EQ(getControl(sync.get(), CTRL_GET_UNSUPPORTED), call.unsupported)
+            << "synchronous object";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +101,13 @@
 // and the PPS that refers to it are unsupported; a damaged picture after
 // them is damage.
 TEST(Refusal, AnswersForTheLastRefusedCall) {
-    const Bytes broken = stillPayload(readFile(fixturePath("damaged/still_broken_slice.oskelt")));
+    const Bytes broken = fixtureStream("damaged/still_broken_slice.oskelt");
     VCodecPtr codec = makeVCodec();
     ASSERT_EQ(openVCodec(codec.get()), 1);
     ASSERT_EQ(setControl(codec.get(), CTRL_INPUT_CUTS, 1), 1);
     ::testing::internal::CaptureStderr();
     int refusedSets = 0;
-    for (const NalUnit& unit : splitAnnexB(readFile(fixturePath("streams/10bit.hevc")))) {
+    for (const NalUnit& unit : splitAnnexB(fixtureStream("streams/10bit.hevc"))) {
         if (unit.type() != 33 && unit.type() != 34)
             continue;
         const Bytes input = joinAnnexB({unit});
